The slotsarekeyedbypose test spells out the same field-by-field setup of an occupied buffer slot twice, next to a placeholder array that exists only to make slots count as in use. State that setup once, so the test reads as slot choices and the two setups cannot drift apart. Every check stays as it is.

In slotsarekeyedbypose, a slot becomes occupied through three assignments: verts gets an address in dummy, pose gets the pose, and lastused gets 100. The test does this once for slot 0 and again inside the loop for the slot that choosevertslot returns. The two copies differ only in the index and the pose, yet a reader has to compare them to see that. If an occupied slot ever needs another field, both copies have to change.

I want one small helper, fillslot, beside the existing pose helper in the anonymous namespace. It takes the slot, the pose and the gametime. The gametime stays a parameter because the test is about which slots were used in the current frame, so the 100 should remain readable next to the 100 passed to choosevertslot. Starting the loop at 0 would also remove the first copy, but it would lose the separate step where slot 0 is found again by the pose it holds, so I keep that step.

The dummy array can go as well. The slot's inuse() only asks whether verts or buffer is set, and the choice is made from use, pose and time, so the address itself carries no meaning. A single static byte inside the helper serves every slot, and being static it outlives the call. Sharing it would matter only if choosevertslot compared or read the client arrays; its contract gives it no reason to, though that is worth a glance in its implementation.

The values the test works with do not change. Slot 0 holds pose(1, 2, 0.5f) with lastused 100 both before and after, so asking for that pose at 100 still expects 0. For i = 3 the loop still expects slot 3 and stores pose(1, 2, 3 / 32.0f) there with lastused 100. Once the slots are full, pose(3, 0, 0) at 100 still expects vertbufferslotcount - 1. These expectations already pin the behaviour down, so no new case is needed.

@@ -44,6 +44,14 @@
     p.frame2 = f2;
     p.t = t;
     return p;
+}
+// makes a slot hold a pose last used at a gametime; its vertices only mark it as in use
+void fillslot(vertbufferslot &slot, const partpose &p, int now)
+{
+    static unsigned char dummy;
+    slot.verts = &dummy;
+    slot.pose = p;
+    slot.lastused = now;
 }
 float floatat(const growarray<unsigned char> &v, int at)
 {
@@ -125,10 +133,7 @@
     EXPECT_EQ(choosevertslot(slots, 1, pose(0, 0, 0), 100), 0);
     // an unused slot first; then the slot that holds the pose, as a second instance finds it
     EXPECT_EQ(choosevertslot(slots, 4, pose(1, 2, 0.5f), 100), 0);
-    unsigned char dummy[vertbufferslotcount];
-    slots[0].verts = &dummy[0];
-    slots[0].pose = pose(1, 2, 0.5f);
-    slots[0].lastused = 100;
+    fillslot(slots[0], pose(1, 2, 0.5f), 100);
     EXPECT_EQ(choosevertslot(slots, 4, pose(1, 2, 0.5f), 100), 0);
     // 16 distinct states in one frame fill the slots; a 17th takes the last
     for(int i = 1; i < vertbufferslotcount; i++)
@@ -136,9 +141,7 @@
         partpose p = pose(1, 2, i / 32.0f);
         int s = choosevertslot(slots, 4, p, 100);
         EXPECT_EQ(s, i);
-        slots[s].verts = &dummy[s];
-        slots[s].pose = p;
-        slots[s].lastused = 100;
+        fillslot(slots[s], p, 100);
     }
     EXPECT_EQ(choosevertslot(slots, 4, pose(3, 0, 0), 100), vertbufferslotcount - 1);
     // in the next frame the first slot not used in it
